The tests for judging one reading against an earlier one leave several outcomes loosely pinned. The NVMe test claims to change one counter at a time but changes them all together, so it cannot show which counter causes which reason, or that wear and spare alone leave a healthy drive good. The attribute and numbers of a recorded change are hardly checked for ATA drives. Refusal to compare is tested for a differing serial, but not for another model or kind, and nothing shows that a firmware update still allows comparison. Please cover these cases and keep the present checks.

The NVMe test is the weakest part. Its comment says it changes one counter at a time, but the code sets `media_errors`, `percent_used`, `avail_spare`, `unsafe_shutdowns` and `power_on_hours` on a single log and judges once. The expected reasons, `nvme.media.grew power.cuts.grew`, therefore belong to the combination. If a rule began to take falling spare for a power cut, this test would still pass.

The ATA checks have a similar looseness. The case loop looks at the first rule, at `damageGrew()` and at the hours, but not at which attribute the comparison lists or with what numbers. The sentence test asserts that there are two changes and then inspects only the first, so the second, which belongs to attribute 199, could carry wrong figures unnoticed.

The third gap concerns identity. `judge` is documented to refuse a comparison for another kind, model or serial number, to judge the later reading alone and to add a note. The test covers only the serial. Its comment also says the later reading is judged alone, yet only the missing comparison and the notes are checked, not the level or the reasons. Firmware is absent from that documented list, so two readings of one drive around a firmware update should still be compared, and it is worth stating that in a check.

For the NVMe test I turn the body into a table in the same shape as the ATA one. Each row gives the later spare, wear and unsafe shutdowns, the media errors before and after, and the expected reasons and changes. One row lets only the hours run, four rows move a single counter, and the last row moves all of them, which keeps the present combined expectation. I prefer this to separate tests because the setup is identical and only a few bytes differ.

Media errors need a value on both sides, because `healthyLog()` starts with none while the present test grows them from 2 to 3. I keep that pair wherever media errors are the subject. In the rows about spare, wear and shutdowns the count is 0 on both sides, because a standing count of 2 might have a reason of its own and would blur what the row is meant to show.

Take the wear row. Under the present lines, `percent_used` going from 7 to 9 is only ever seen together with the other growth, and the reasons are the media and power-cut rules. In the new row the wear goes from 7 to 9 while spare stays at 100 and unsafe shutdowns at 11. The expected reason is `good` and the expected change is `PercentageUsed 7 9 2`, without the damage mark. Wear gives no reason in the combined verdict today, so on its own it should leave nothing to report.

The shutdown row works the same way. The count goes from 11 to 14, the reason is `power.cuts.grew` alone, and the change reads `UnsafeShutdowns 11 14 3`. It has no exclamation mark, as in the present expected string, where only media errors carry one. I leave the level of this row unchecked, since the present expectations tell me the rule but not the level it gives.

The texts need both readings as well as the difference. The present NVMe string prints only `by`, so a change whose `before` and `now` were swapped would pass as long as `by` was right. A small helper, `figures`, prints before, now and difference, with an exclamation mark when the change is damage. The sentence test already builds the first three parts by hand, so the helper replaces that expression and gives one format to all the tests that use it.

In the ATA loop I add the stricter check only for cases where damage grew. For 199 going from 108 to 109, the loop today accepts any list of changes as long as `damageGrew()` is true. With the new lines there must be exactly one change, its attribute must be 199, and its figures must read `108 109 1!`. That also confirms that the hours in slot 9, which differ in every case, are not listed as a change. For the cases without damage growth the loop continues with the next case after the checks it already makes. The fall of 199 is among them, and I would rather not assert there how a shrinking error count is listed.

In the sentence test the second change gets the same treatment: attribute 199 with `5 12 7!`. The first keeps its name check, `Current_Pending_Sector`, and its old figures, and it now also has to count as damage. I identify the second change by its number and not by its name, because the name comes from the drive tables and is not what this check is about.

For the refusal I loop over three earlier readings: the one with serial `A1` against `B2`, an ATA drive of another model with the same slots, and the healthy NVMe log. Each must give no comparison, the notes `compared.other-drive link.errors`, and the level and reasons that `judge(later)` gives without any earlier reading. The expected note id is the one that the serial case already produces. The documentation treats all three as readings of two drives, so the same id is what I expect for model and kind. The other-model drive has 199 at 5, so if the model were ignored the growth to 12 would turn the level to watch, as the first check of that test shows for the same numbers.

The firmware check comes once the serials are equal again. With `1.0` before and `1.1` now, the level must be watch and the hours 120, because 199 still rises from 5 to 12. The firmware values stay set for the swapped comparison that follows. That does no harm if firmware plays no part in identity, and the swapped checks then confirm it in the other direction too.

The main thing the tests should pin down is attribution: which counter gives which reason, and which numbers stand behind it. I stay with small counts and with readings that all carry hours. Very large NVMe counters and readings without power-on hours are separate questions, and I have no established expectation for them here. No production code needs to move for this, since every expectation follows from the documented contract or from values the tests already assert.

@@ -10,6 +10,13 @@
 using test::AtaDrive;
 using test::gist;
 using test::Slot;
+
+// A change as its number before, its number now and the difference; "!" marks damage.
+std::string figures(const Change& change)
+{
+    return decimalText(change.before) + ' ' + decimalText(change.now) + ' ' + decimalText(change.by) +
+           (change.damage ? "!" : "");
+}
 
 // Checks `judge(now, before)`, which weighs a reading against an earlier one of the same drive and
 // gives a level, reasons, notes and a comparison with its hours and changes. test::AtaDrive builds
@@ -51,6 +58,14 @@
         EXPECT_EQ(gist(verdict), std::pair(c.level, c.rule)) << int{c.now.id} << ' ' << c.now.raw;
         EXPECT_EQ(verdict.comparison->damageGrew(), c.damage) << int{c.now.id} << ' ' << c.now.raw;
         EXPECT_EQ(verdict.comparison->hours, 120);
+        if (!c.damage)
+            continue;
+        // The growth is told of the case's attribute alone; the hours of slot 9 are no change.
+        ASSERT_EQ(verdict.comparison->changes.size(), 1U) << int{c.now.id};
+        const Change& change = verdict.comparison->changes[0];
+        EXPECT_EQ(int{change.attribute}, int{c.now.id});
+        EXPECT_EQ(figures(change), std::to_string(c.before.raw) + ' ' + std::to_string(c.now.raw) + ' ' +
+                                       std::to_string(c.now.raw - c.before.raw) + '!');
     }
 }
 
@@ -66,9 +81,11 @@
     EXPECT_EQ(verdict.reasons[1].sentence, "7 transfer errors between drive and computer in 120 powered hours: look at "
                                            "cable, backplane and power first");
     ASSERT_EQ(verdict.comparison->changes.size(), 2U);
-    const Change& change = verdict.comparison->changes[0];
-    EXPECT_EQ(change.name, "Current_Pending_Sector");
-    EXPECT_EQ(decimalText(change.before) + ' ' + decimalText(change.now) + ' ' + decimalText(change.by), "37 40 3");
+    const std::vector<Change>& changes = verdict.comparison->changes;
+    EXPECT_EQ(changes[0].name, "Current_Pending_Sector");
+    EXPECT_EQ(figures(changes[0]), "37 40 3!");
+    EXPECT_EQ(int{changes[1].attribute}, 199);
+    EXPECT_EQ(figures(changes[1]), "5 12 7!");
 }
 
 TEST(TwoReadings, AreComparedOnlyWhenTheyAreOfOneDriveAndInOrder)
@@ -84,12 +101,28 @@
     earlier.serial = "A1";
     EXPECT_TRUE(judge(later, earlier).comparison); // one of the two is unknown
     later.serial = "B2";
-    // Two different known serials stop the comparison. The notes still tell why, and the later
-    // reading is judged alone.
-    EXPECT_FALSE(judge(later, earlier).comparison);
-    EXPECT_EQ(test::rules(judge(later, earlier).notes), "compared.other-drive link.errors");
+    // Two different known serials stop the comparison, and so do another model and another kind.
+    // The notes still tell why, and the later reading is judged alone.
+    const AtaDrive otherModel({{199, 5}, {9, 1000}, {197, 0}}, "ACME Drive");
+    const Data log = recordBytes(test::healthyLog());
+    const Reading otherKind{.kind = Reading::Kind::nvme, .data = log, .isSSD = true};
+    const Verdict alone = judge(later);
+    for (const Reading& other : {earlier, otherModel.reading(), otherKind}) {
+        const Verdict verdict = judge(later, other);
+        EXPECT_FALSE(verdict.comparison);
+        EXPECT_EQ(test::rules(verdict.notes), "compared.other-drive link.errors");
+        EXPECT_EQ(verdict.level, alone.level);
+        EXPECT_EQ(test::rules(verdict.reasons), test::rules(alone.reasons));
+    }
 
     later.serial = earlier.serial;
+    // A drive with new firmware is still the same drive.
+    earlier.firmware = "1.0";
+    later.firmware = "1.1";
+    const Verdict updated = judge(later, earlier);
+    EXPECT_EQ(updated.level, watch);
+    EXPECT_EQ(updated.comparison->hours, 120);
+
     // Passing the later reading as the earlier makes hours −120. The verdict is then good, with a
     // note that hours shrank.
     const Verdict swapped = judge(earlier, later);
@@ -105,30 +138,48 @@
 
 TEST(TwoReadings, OfAnNvmeDriveTellMediaErrorsShutdownsWearAndReserve)
 {
-    NVMeSMARTLog log = test::healthyLog();
-    // Changes one counter at a time on a healthy log and writes each state to bytes with
-    // `recordBytes`.
-    log.media_errors[0] = 2;
-    log.percent_used = 7;
-    const Data before = recordBytes(log);
-    log.media_errors[0] = 3;
-    log.percent_used = 9;
-    log.avail_spare = 98;
-    log.unsafe_shutdowns[0] = 14;
-    log.power_on_hours[0] = 48;
-    const Data now = recordBytes(log);
+    struct Case {
+        std::uint8_t spare;
+        std::uint8_t used;
+        std::uint8_t cuts;
+        std::uint8_t mediaBefore;
+        std::uint8_t media;
+        std::string reasons;
+        std::string changes;
+    };
     const auto reading = [](const Data& bytes) {
         return Reading{.kind = Reading::Kind::nvme, .data = bytes, .isSSD = true};
     };
-    const Verdict verdict = judge(reading(now), reading(before));
-    EXPECT_EQ(test::rules(verdict.reasons), "nvme.media.grew power.cuts.grew");
-    std::string changes;
-    for (const Change& change : verdict.comparison->changes)
-        changes += change.name + ' ' + decimalText(change.by) + (change.damage ? "! " : " ");
-    // Each change prints with its difference, and "!" marks damage: spare fell by 2 to 98, wear
-    // rose from 7 to 9, and media errors rose from 2 to 3.
-    EXPECT_EQ(changes, "AvailableSpare -2 PercentageUsed 2 UnsafeShutdowns 3 MediaAndDataIntegrityErrors 1! ");
-    EXPECT_EQ(verdict.comparison->hours, 48);
+    for (const Case& c : {
+             // The healthy log has 100 % spare, 7 % wear and 11 unsafe shutdowns. First only the
+             // hours run on, then one counter changes at a time, and at last all of them do. Wear
+             // and spare alone leave the drive good.
+             Case{100, 7, 11, 0, 0, "good", ""},
+             Case{98, 7, 11, 0, 0, "good", "AvailableSpare 100 98 -2"},
+             Case{100, 9, 11, 0, 0, "good", "PercentageUsed 7 9 2"},
+             Case{100, 7, 14, 0, 0, "power.cuts.grew", "UnsafeShutdowns 11 14 3"},
+             Case{100, 7, 11, 2, 3, "nvme.media.grew", "MediaAndDataIntegrityErrors 2 3 1!"},
+             Case{98, 9, 14, 2, 3, "nvme.media.grew power.cuts.grew",
+                  "AvailableSpare 100 98 -2, PercentageUsed 7 9 2, UnsafeShutdowns 11 14 3, "
+                  "MediaAndDataIntegrityErrors 2 3 1!"},
+         }) {
+        NVMeSMARTLog log = test::healthyLog();
+        log.media_errors[0] = c.mediaBefore;
+        const Data before = recordBytes(log);
+        log.avail_spare = c.spare;
+        log.percent_used = c.used;
+        log.unsafe_shutdowns[0] = c.cuts;
+        log.media_errors[0] = c.media;
+        log.power_on_hours[0] = 48;
+        const Data now = recordBytes(log);
+        const Verdict verdict = judge(reading(now), reading(before));
+        EXPECT_EQ(test::rules(verdict.reasons), c.reasons) << c.changes;
+        std::string changes;
+        for (const Change& change : verdict.comparison->changes)
+            changes += (changes.empty() ? "" : ", ") + change.name + ' ' + figures(change);
+        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(verdict.comparison->hours, 48);
+    }
 }
 
 } // namespace
